make_corpus can only write the seeds of every fuzz target at once. Anyone working on a single reader has to regenerate the whole corpus, which truncates and rewrites the seed files of the other targets too. Let the user name one or more targets after DIR, and write seeds for those targets only, leaving the other directories untouched. DIR alone must keep writing everything. A name that matches no target should be reported on stderr together with the targets that exist, and give exit code 2, unless a seed failed to write, which stays 1. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so any call with something after DIR prints the usage line and returns 2. Once past that test, the program runs through its Write calls, and each of them creates DIR/target and opens the seed with std::ios::trunc. There is no point at which a caller can say that only one target matters.

That is awkward when somebody is working on one reader. To refresh the seeds of that reader they must rewrite every other target's seeds as well. If one of those files has been altered by hand under its seed name, it is overwritten. The way around it is to generate into a scratch directory and copy one subdirectory over, which the tool can easily spare the user.

The natural interface is a list of target names after DIR. The target name is already the directory name in the DIR/<target>/<seed> layout, so the user has nothing new to learn. Calls with DIR alone have to behave as they do now, because whatever build step runs this tool probably passes only the directory. An empty list of names therefore means every target.

The place to apply the choice is Write. Every seed file goes through that function, and it already receives the target as a separate string. If it returns before fs::create_directories, an unselected target gets neither a directory nor a truncated file. Putting a condition around each group of calls in main would spread the same test over the whole function, and a group added later could easily miss it.

A misspelled name needs an answer too. Without one, a typo would write nothing and return 0, which looks like success. I could keep a constant array of target names and check the arguments before any work, but that array would duplicate the strings in the Write calls and could fall out of step with them. Instead, Write can note each target it is asked for, selected or not, in g_known. When the last call has returned, g_known holds exactly the targets that exist, and the names from the command line can be compared with it.

The price of that choice is that an unknown name is discovered after the correct names have been written. I accept this, because those seeds were asked for and are valid on their own. It also means that the bytes of unselected seeds are still built, since they are arguments to Write. They are small in-memory vectors, so avoiding that work is not worth restructuring main.

Take make_corpus out ini as an example, where argc is 3. Under the present lines the test argc != 2 is true, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines g_wanted holds "ini". The first call, for frame_receiver with the seed status, adds frame_receiver to g_known and returns before touching the disk. The call for ini with the seed odd-lines finds its target in g_wanted and writes out/ini/odd-lines. If the writes succeed, the exit code is 0.

Now take make_corpus out inni. At present this gives the same usage line and exit code 2, with no hint about which names would be right. With the new lines no target matches, so no file is written and out itself is not created. The program then prints make_corpus: unknown target 'inni', followed by a line that starts with targets: and lists everything in g_known, including frame_receiver and ini. The exit code is 2, which fits the existing meaning of wrong usage.

Both kinds of failure can occur in one run: one name is misspelled and a seed of another target cannot be written. A failed write has no message of its own, only g_failed and exit code 1, while an unknown name is printed. So the unknown names are reported first in any case, and then g_failed decides for 1 before the names can decide for 2. In that order neither problem hides the other, and 1 keeps its present meaning.

A few smaller cases follow from plain string comparison. A name given twice selects the same target once, because the list is only searched for membership. An empty argument or a name with a trailing slash matches no target and is reported as unknown, which is better than guessing what was meant. With no names at all, g_wanted is empty, every target is selected and the unknown-name check has nothing to report.

Some text has to follow the behaviour. The comment at the top of the file shows the only call form there is, so it needs the second one, and the usage line needs the optional names. The comment on Write should say that an unselected target is skipped. The argument test becomes argc < 2, so a call without DIR still prints the usage and returns 2. Searching the vectors needs std::find, and therefore the algorithm header.

A check of this change should run the tool into an empty directory in three ways. With DIR alone, the tree should be the same as before. With DIR and ini, only the ini directory should appear, and a file placed beforehand in frame_receiver/status should keep its content. With ini and a misspelled name together, the ini seeds should exist, stderr should name the wrong argument, and the exit code should be 2.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of every fuzz target: small, valid examples of what
 // each reader expects, built with our own encoders, so the fuzzer starts from
 // inputs that reach deep into the code.
-//   make_corpus DIR   ->   DIR/<target>/<seed>
+//   make_corpus DIR             ->   DIR/<target>/<seed> for every target
+//   make_corpus DIR TARGET...   ->   the same, for the named targets only
+// Exit code: 0 all written, 1 a seed failed to write, 2 wrong usage or an
+// unknown target name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +26,29 @@
 
 bool g_failed = false;
 
-// Creates DIR/target first, then truncates any earlier seed of the same name. A single stream
-// check after the write catches both a failed open and a failed write, and records the failure in
-// g_failed.
+// The targets named on the command line; empty selects every target.
+std::vector<std::string> g_wanted;
+
+// Every target that Write has been called for, selected or not, in the order of the first call.
+// The names on the command line are checked against it, so there is no second list of targets to
+// keep in step with the calls in main.
+std::vector<std::string> g_known;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records the target in g_known and tells whether its seeds are to be written.
+bool SelectTarget(const std::string& target) {
+  if (!Contains(g_known, target)) g_known.push_back(target);
+  return g_wanted.empty() || Contains(g_wanted, target);
+}
+
+// Leaves the disk alone when the command line does not select the target. Otherwise creates
+// DIR/target first, then truncates any earlier seed of the same name. A single stream check after
+// the write catches both a failed open and a failed write, and records the failure in g_failed.
 void Write(const fs::path& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!SelectTarget(target)) return;
   fs::create_directories(dir / target);
   std::ofstream f(dir / target / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -175,17 +198,35 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Prints each name from the command line that is no target, then the targets there are. Returns
+// true when there was nothing to report. Only meaningful after the last Write, when g_known is
+// complete.
+bool CheckWantedNames() {
+  bool allKnown = true;
+  for (const std::string& name : g_wanted) {
+    if (Contains(g_known, name)) continue;
+    std::fprintf(stderr, "make_corpus: unknown target '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "targets:");
+  for (const std::string& target : g_known) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\n");
     // Exit code 2 for wrong usage is kept apart from 1, which means a seed failed to write.
     return 2;
   }
   // Every seed that carries a CRC needs this table, so it is built before any of them.
   upg::InitCrcTable();
   const fs::path dir = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.push_back(argv[i]);
   using namespace upg::test;
 
   Write(dir, "frame_receiver", "status", StatusFrame(1, 0, 0));
@@ -228,5 +269,9 @@
   // '=', an unclosed section, an empty value and an empty key.
   Write(dir, "ini", "odd-lines", Text("[config]\n  port = -12x\nbaud\n[Ports\nCOM1=\n=x\n"));
 
-  return g_failed ? 1 : 0;
-}
+  // Unknown names are printed in any case. A failed write has no message of its own, so it takes
+  // the exit code when both happen.
+  const bool namesOk = CheckWantedNames();
+  if (g_failed) return 1;
+  return namesOk ? 0 : 2;
+}
